Several parameter and master link tests would still pass if the behaviour they describe were wrong. The order of values from ParamValues is tried only with names in list order. The master link test cannot tell a notification from Edit apart from one caused by a non-key field. Parsing without creating parameters, unmatched names in AssignValues, and the type taken from a field go unchecked. One comment also claims more about a parameter's type than its check shows. Please make these checks prove the stated rules, without weakening any of them, so regressions show up.

The clearest problem is in the master link test. It runs Next, Edit, a change of NAME, a change of ID and Cancel, and only then compares seen with 1, 2, 2, 20, 2. The comment there says that Edit tells of the whole record and that a non-key field changes nothing. The final list cannot prove either half, because the ID is 2 both when Edit runs and when NAME is set.

Take a link that stays silent on Edit but wrongly calls OnMasterChange for NAME. It records 1 on attaching, 2 on Next, nothing on Edit, 2 on NAME, 20 on ID and 2 on Cancel. That is exactly the expected list, so the present check passes. If seen is compared after each step, the same link fails right after Edit, where seen holds 1, 2 and the test expects 1, 2, 2. A link that notifies on both Edit and NAME already fails today, but only at the end, with no hint of which step added the extra entry.

I considered giving the master a different ID between Edit and the change of NAME, but that is itself a key change and adds another notification. Clearing seen between steps would also work, yet it would lose the complete sequence that the test ends with today. Comparing the growing list keeps that final comparison as it stands and needs no helper. I also compare the single entry of link.Fields() with the master's ID field, since a size of 1 does not say which field was resolved.

ParamValues has a similar blind spot. The comment promises an array in the order of the names, but P is created before Q and the request is "P;Q", so name order and list order coincide. An implementation that walks the list and ignores the order of the names returns "x" and 1.5, and index 1 is 1.5 as expected. Asking for "Q;P" as well separates the two: the correct result is 1.5 at index 0 and "x" at index 1, while the list-walking version still puts "x" first and fails. I keep the existing check on index 1 and add index 0 beside it, so both elements of both arrays are pinned.

For AssignValues, the target holds only q. The test shows that Q reaches it despite the case and that P raises no error, but a version that appended P to the target would pass too. Nor is there a target parameter without a source of the same name. I give copy a second parameter R with the value 7, then expect two parameters afterwards, 1.5 in the first and 7 in the second. TParams documents this method as copying the values of parameters of the same name, so both expectations follow from its contract. I do not check the spelling of the matched name afterwards, because the contract says nothing about whether q keeps its case.

The comment on SetValue says that the type follows the last value even when a type was already known. The parameter is created with ftUnknown, so the ftInteger check covers only an unknown type, and TParam itself describes only an unknown DataType as following the value. I limit the comment to that case and add that SetAsString replaces a known type, which the ftString check does show. I do not assert what SetValue does to a known type: the comment and the declaration disagree, and the implementation has to be read first. Checking ftUnknown before the call makes the starting point explicit, and checking AsInteger afterwards pins the value 5 itself.

AssignField is declared to take the field's name, type, size and value, while the test looks at the name and the text only. A parameter left at ftUnknown would pass. I compare its type with that of the NAME field instead of naming a constant, because the numbered dataset's definition belongs to the test support, and I also expect Bound to be true.

The parameters at the end of the parsing test, such as A_2 at index 2, probably come from a ParseSQL call with doCreate set. Without doCreate, the contract still replaces each name with "?", but the list must stay alone. Parsing a statement with :Z that way should return "?" in its place, leave Count at 3 and let FindParam("Z") answer nullptr. An implementation that ignored the flag would fail on the count.

All of this stays within calls that the platform headers already declare, and no production behaviour changes. The expectations come from the documented contracts and from the sequence that the master link test already requires. Every existing assertion remains, so the tests only become stricter, and a failure in the link test now points to the step that caused it.

@@ -17,31 +17,50 @@
   EXPECT_EQ(params[2]->Name(), "A_2");
   EXPECT_EQ(params.ParamByName("a"), params[0]);
   EXPECT_THROW(params.ParamByName("missing"), EDatabaseError);
+  // Without doCreate the names are replaced all the same, but the list stays as it was.
+  EXPECT_EQ(params.ParseSQL("select * from U where Z = :Z", false),
+            "select * from U where Z = ?");
+  EXPECT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.FindParam("Z"), nullptr);
 }
 
 TEST(ParamsTest, ValuesAndTypes) {
   TParams params;
   TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
+  EXPECT_EQ(p->DataType(), ftUnknown);
   EXPECT_FALSE(p->Bound());
   p->SetValue(Variant(5));
-  // The type follows the value last set, even when one was already known.
+  EXPECT_EQ(p->AsInteger(), 5);
+  // An unknown type follows the value that is set; a typed setter such as SetAsString replaces
+  // a known one.
   EXPECT_EQ(p->DataType(), ftInteger);
   EXPECT_TRUE(p->Bound());
   p->SetAsString("x");
   EXPECT_EQ(p->DataType(), ftString);
   params.CreateParam(ftFloat, "Q", ptInput)->SetAsFloat(1.5);
   Variant both = params.ParamValues("P;Q");
-  // Several names give an array in the order of the names, so index 1 is Q.
+  // Several names give an array in the order of the names. "P;Q" is also the order of the list,
+  // so only the reversed names tell the two orders apart.
+  EXPECT_EQ(VarArrayGet(both, {0}), Variant("x"));
   EXPECT_EQ(VarArrayGet(both, {1}), Variant(1.5));
+  Variant reversed = params.ParamValues("Q;P");
+  EXPECT_EQ(VarArrayGet(reversed, {0}), Variant(1.5));
+  EXPECT_EQ(VarArrayGet(reversed, {1}), Variant("x"));
   TParams copy;
   copy.CreateParam(ftUnknown, "q", ptInput);
-  // Values are matched by name without regard to case; P has no counterpart in copy and raises no
-  // error.
+  copy.CreateParam(ftUnknown, "R", ptInput)->SetAsInteger(7);
+  // Values are matched by name without regard to case. P has no counterpart in copy: it raises no
+  // error and is not added. R has none in params and keeps its value.
   copy.AssignValues(&params);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[1]->AsInteger(), 7);
   EXPECT_EQ(copy[0]->AsFloat(), 1.5);
   auto ds = MakeNumberedDataSet(2);
   TParam* fromField = params.AddParameter();
   fromField->AssignField(ds->FieldByName("NAME"));
+  // The parameter takes the type of the field along with its name and value.
+  EXPECT_EQ(fromField->DataType(), ds->FieldByName("NAME")->DataType());
+  EXPECT_TRUE(fromField->Bound());
   EXPECT_EQ(fromField->Name(), "NAME");
   EXPECT_EQ(fromField->AsString(), "Row 1");
 }
@@ -61,12 +80,22 @@
   link.SetFieldNames("ID");
   link.SetDataSource(&source);
   ASSERT_EQ(link.Fields().size(), 1u);
+  EXPECT_EQ(link.Fields()[0], master->FieldByName("ID"));
+  // The list is compared after every step: the ID is 2 during several of them, so the finished
+  // list alone does not show which step was told of.
+  EXPECT_EQ(seen, (std::vector<Integer>{1}));
   master->Next();
+  EXPECT_EQ(seen, (std::vector<Integer>{1, 2}));
+  // Edit tells of the whole record.
   master->Edit();
+  EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 2}));
+  // A non-key field changes nothing.
   master->FieldByName("NAME")->SetAsString("not a key");
+  EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 2}));
   master->FieldByName("ID")->SetAsInteger(20);
+  EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 2, 20}));
+  // Cancel brings the old key back.
   master->Cancel();
-  // Edit tells of the whole record; a non-key field changes nothing.
   EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 2, 20, 2}));
   // Drops whatever was counted during the set-up, so that only the closing is measured.
   disabled = 0;
